When a POST request is refused with status 400 because one of its fields is missing or wrong, the answer only repeats the whole expected shape. An export takes a folder, a camera and a video, and the answer does not say which one was at fault. The page therefore cannot mark the right input, and a script's author has to guess. Such a refusal should also carry "field", the name of the first offending field, and "reason", what is wrong with it. The status, the existing "error" texts and which requests are accepted must stay as they are.

Post checks the fields of each request by hand. It looks members up with Member, or reads them through OptionalString and OptionalFlag, and joins the checks with || into one condition. When that condition holds, it returns Error(400, ...) with one fixed sentence describing the whole shape. The checks know exactly which member failed, but that knowledge is reduced to a single bool before the answer is built.

The helpers have the same limit. ReadVector returns false for a value that is not an array, for an array of the wrong length, for a part that is not a number and for a part that is too large. OptionalString and OptionalFlag return false for a member of the wrong kind without saying which kind they found. To name the field and the cause, the helpers have to return more than a bool.

A save shows the effect. With the body {"name": "a.json", "overwrite": "yes"}, the present code accepts the name, rejects the flag and answers expected {"name": a file name, "overwrite": true or false}. Nothing in that answer points at "overwrite". With the new code the same sentence stays under "error", "field" is "overwrite", and "reason" says that true or false was expected and a string was given.

I want a small reader object that lives for one call of Post. It holds a reference to the body, reads members by key, and remembers the first one that fails together with the reason. Each branch then reads its fields, asks the reader once whether all is well, and otherwise returns the reader's refusal with the sentence the branch already uses. I call it FieldReader and keep it in the file's anonymous namespace, so the header does not change.

The alternative is to keep the bool helpers and give each one an extra output for the name and the reason. Every branch would then carry two more variables and still have to build the answer itself, and it would be easy to forget one of them. Splitting each condition into one if per field would repeat the shape sentence several times in a branch. The reader keeps one sentence per shape and one place that builds the JSON.

The sentences under "error" stay exactly as they are. The page probably shows them, and tests may compare them, so the new information goes into two new keys beside them. A client that reads only "ok" and "error" gets what it gets today.

The order of the reads matters, because only the first failure is kept. The present conditions stop at the first failing check, while the reader goes on reading the remaining members after a failure. That is harmless, since reading has no effect on the engine and no branch that has read a member through the reader calls run before it has checked Ok. Fail ignores every call after the first, so a rename with neither "from" nor "to" names "from". For an export I read "folder", then "camera", then "video", the order in which they are checked now.

The export also has a check of value as well as kind: the camera must be "scene" or "view". When "camera" is not a string, the reader records that and leaves the preset "scene" in place, so the value check that follows passes and the recorded reason is the one about the kind. When it is a string such as "side", the value check records that "scene" or "view" was expected. I leave "video" as it is: its kind is checked here and its value goes on to StartExport.

Defaults need the same care. An absent optional member must leave the caller's preset untouched and must not count as a failure, whereas a member given as null is still refused, because null is neither a string nor a boolean. The required readers for strings and flags can be built on the optional ones: they first insist that the member is there, and then let the optional reader check its kind.

For the vectors I turn ReadVector into a function that returns an empty string on success and the problem otherwise, the convention that CheckEditValue already follows. With {"eye": [0, 1, "x"], "target": [0, 0, 0]} the present code only repeats the eye and target shape. The new reason for "eye" is "[2]: expected a number, got a string", which points at the third part. The limit of kMaximumMagnitude and the rule that the output is written only when all three parts pass do not change.

The view has two peculiarities. A true "reset" still wins, and any other "reset" is still ignored rather than refused, so that member is read directly through Member and not through the reader. The refusal for an eye that lies on the target concerns two fields together. I report it under "eye", with a reason that mentions "target", so that this 400 also carries the two keys; its "error" text stays "the eye lies on the target".

Seeking keeps its comparison on a double before the value is read as an int, because that is what refuses a whole number too large for an int. The shape sentence says only that the frame is a whole number from 1, although the code also refuses anything above kMaximumFrames, which is 10000. A body of {"frame": 0} now gets the reason "expected a whole number from 1 to 10000, got 0", and {"frame": 20000} gets the same wording with 20000 at its end. The reason thus states the upper bound that the sentence leaves out.

To word the reasons I use DescribeJson from scene/json_values.h, which already names kinds of values, such as "a string" or "an array of 2". Numbers are printed with JsonText instead, since "got a number" is no help when the range is the problem. Strings are described and not echoed, which keeps the reason short whatever was sent. D3DXVECTOR3 has a defaulted constructor that sets nothing, so I start eye and target at zero now that their validity is tracked by the reader and no longer by the condition itself.

The comment at the head of the file describes the refusals' JSON and has to mention the two keys. A test should send each request with one field missing or of the wrong kind, and check the status 400, the unchanged "error" text, the name in "field" and a "reason" that is not empty. It should also cover two wrong fields at once, an export with an unknown camera, an eye on its target, and bodies that leave out the optional members, which must not be refused for their fields.

@@ -5,7 +5,8 @@
  * GET queries, or checks and parses a POST body and hands it to Post, which reads the fields it
  * needs before doing anything. Every read or change of the engine goes through engine_.Call, so it
  * runs on the engine's thread. Refusals and failures come back as JSON {"ok": false, "error":
- * ...}.
+ * ...}; when a field of a POST body is missing or wrong, "field" names the first such field and
+ * "reason" says what is wrong with it.
  */
 #include "studio/studio_api.h"
 
@@ -60,20 +61,30 @@
   return deepest;
 }
 
-// A finite 3-vector within the studio's range.
-bool ReadVector(const Json& value, D3DXVECTOR3* vector) {
+// "expected <what>, got <value>": a number is written out, anything else is named by its kind.
+std::string Mismatch(const std::string& what, const Json& value) {
+  return "expected " + what + ", got " +
+         (value.is_number() ? JsonText(value) : apescene::DescribeJson(value));
+}
+
+// Reads a finite 3-vector within the studio's range: empty when `value` is one, else why not.
+std::string VectorProblem(const Json& value, D3DXVECTOR3* vector) {
   // Writes *vector only when all three parts pass. NaN, infinities and any number larger in size
   // than kMaximumMagnitude are refused before they are narrowed to float.
-  if (!value.is_array() || value.size() != 3) return false;
+  if (!value.is_array() || value.size() != 3) return Mismatch("an array of 3 numbers", value);
   float parts[3];
   for (int i = 0; i < 3; ++i) {
-    if (!value[i].is_number()) return false;
+    const std::string place = "[" + std::to_string(i) + "]: ";
+    if (!value[i].is_number()) return place + Mismatch("a number", value[i]);
     const double number = value[i].get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > kMaximumMagnitude) return false;
+    if (!std::isfinite(number) || std::fabs(number) > kMaximumMagnitude) {
+      const std::string limit = std::to_string(static_cast<int>(kMaximumMagnitude));
+      return place + Mismatch("a number within +-" + limit, value[i]);
+    }
     parts[i] = static_cast<float>(number);
   }
   *vector = D3DXVECTOR3(parts[0], parts[1], parts[2]);
-  return true;
+  return "";
 }
 
 // Null both for a body that is not an object and for a missing key. The pointer refers into `body`
@@ -84,25 +95,64 @@
   return found == body.end() ? nullptr : &*found;
 }
 
-// A member that must be a string when given: false when it is given as something else.
-bool OptionalString(const Json& body, const char* key, std::string* value) {
-  // An absent member leaves *value as the caller set it, so callers preset their defaults (e.g.
-  // camera "scene").
-  const Json* member = Member(body, key);
-  if (member == nullptr) return true;
-  if (!member->is_string()) return false;
-  *value = member->get<std::string>();
-  return true;
-}
-
-// A yes/no member, no when absent: false when it is given as something else.
-bool OptionalFlag(const Json& body, const char* key, bool* value) {
-  const Json* member = Member(body, key);
-  if (member == nullptr) return true;
-  if (!member->is_boolean()) return false;
-  *value = member->get<bool>();
-  return true;
-}
+// Reads the fields of one request's body and keeps the first that is missing or wrong, with the
+// reason, so that the refusal can name it. A value is written only when its member passes.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& body) : body_(body) {}
+
+  // A member of any kind that must be given: null when it is missing.
+  const Json* Required(const char* key) {
+    const Json* member = Member(body_, key);
+    if (member == nullptr) Fail(key, "missing");
+    return member;
+  }
+  void String(const char* key, std::string* value) {
+    if (Required(key) != nullptr) OptionalString(key, value);
+  }
+  void Flag(const char* key, bool* value) {
+    if (Required(key) != nullptr) OptionalFlag(key, value);
+  }
+  void Vector(const char* key, D3DXVECTOR3* value) {
+    const Json* member = Required(key);
+    if (member == nullptr) return;
+    const std::string problem = VectorProblem(*member, value);
+    if (!problem.empty()) Fail(key, problem);
+  }
+
+  // An absent optional member leaves *value as the caller set it, so callers preset their
+  // defaults (e.g. camera "scene").
+  void OptionalString(const char* key, std::string* value) {
+    const Json* member = Member(body_, key);
+    if (member == nullptr) return;
+    if (!member->is_string()) return Fail(key, Mismatch("a string", *member));
+    *value = member->get<std::string>();
+  }
+  void OptionalFlag(const char* key, bool* value) {
+    const Json* member = Member(body_, key);
+    if (member == nullptr) return;
+    if (!member->is_boolean()) return Fail(key, Mismatch("true or false", *member));
+    *value = member->get<bool>();
+  }
+
+  // Notes that the field `key` is wrong; only the first call counts.
+  void Fail(const char* key, const std::string& reason) {
+    if (!Ok()) return;
+    field_ = key;
+    reason_ = reason;
+  }
+  bool Ok() const { return field_.empty(); }
+  // The answer once a field has failed; `message` describes the request as a whole.
+  HttpResponse Refusal(const std::string& message) const {
+    return JsonResponse(
+        400, {{"ok", false}, {"error", message}, {"field", field_}, {"reason", reason_}});
+  }
+
+ private:
+  const Json& body_;
+  std::string field_;  // empty until a field fails
+  std::string reason_;
+};
 
 // "[json.exception.parse_error.101] parse error at ..." without its bracketed tag.
 std::string WithoutTag(const std::string& text) {
@@ -222,6 +272,7 @@
 HttpResponse StudioApi::Post(const std::string& path, const Json& body) {
   Outcome outcome;
   Json extra = Json::object();
+  FieldReader fields(body);
   // Each request's work and the State read that follows it share one Call, so extra["state"]
   // already shows the change.
   const auto run = [&](const std::function<Outcome()>& work) {
@@ -231,38 +282,37 @@
     });
   };
   if (path == "/api/edit") {
-    const Json* edit_path = Member(body, "path");
-    const Json* value = Member(body, "value");
-    if (edit_path == nullptr || value == nullptr)
-      return Error(400, "an edit needs \"path\" and \"value\"");
+    const Json* edit_path = fields.Required("path");
+    const Json* value = fields.Required("value");
+    if (!fields.Ok()) return fields.Refusal("an edit needs \"path\" and \"value\"");
     run([&] { return engine_.Edit(*edit_path, *value); });
     // The edited path is echoed back, so the page knows which field the answer is about.
     extra["path"] = *edit_path;
   } else if (path == "/api/edits") {
-    const Json* edits = Member(body, "edits");
-    if (edits == nullptr || !edits->is_array())
-      return Error(400, "expected {\"edits\": [{\"path\": [...], \"value\": ...}, ...]}");
+    const Json* edits = fields.Required("edits");
+    if (edits != nullptr && !edits->is_array()) fields.Fail("edits", Mismatch("an array", *edits));
+    if (!fields.Ok())
+      return fields.Refusal("expected {\"edits\": [{\"path\": [...], \"value\": ...}, ...]}");
     run([&] { return engine_.Edits(*edits); });
   } else if (path == "/api/rename") {
-    const Json* from = Member(body, "from");
-    const Json* to = Member(body, "to");
-    if (from == nullptr || to == nullptr || !from->is_string() || !to->is_string())
-      return Error(400, "expected {\"from\": a channel's name, \"to\": its new name}");
+    std::string from, to;
+    fields.String("from", &from);
+    fields.String("to", &to);
+    if (!fields.Ok())
+      return fields.Refusal("expected {\"from\": a channel's name, \"to\": its new name}");
     std::size_t rewritten = 0;
-    run([&] {
-      return engine_.RenameChannel(from->get<std::string>(), to->get<std::string>(), &rewritten);
-    });
+    run([&] { return engine_.RenameChannel(from, to, &rewritten); });
     extra["links"] = rewritten;
   } else if (path == "/api/undo") {
     run([&] { return engine_.Undo(); });
   } else if (path == "/api/redo") {
     run([&] { return engine_.Redo(); });
   } else if (path == "/api/play") {
-    const Json* playing = Member(body, "playing");
-    if (playing == nullptr || !playing->is_boolean())
-      return Error(400, "expected {\"playing\": true or false}");
+    bool playing = false;
+    fields.Flag("playing", &playing);
+    if (!fields.Ok()) return fields.Refusal("expected {\"playing\": true or false}");
     run([&] {
-      engine_.SetPlaying(playing->get<bool>());
+      engine_.SetPlaying(playing);
       return Outcome{};
     });
   } else if (path == "/api/step") {
@@ -270,12 +320,14 @@
   } else if (path == "/api/restart") {
     run([&] { return engine_.Restart(); });
   } else if (path == "/api/seek") {
-    const Json* frame = Member(body, "frame");
+    const Json* frame = fields.Required("frame");
     // The range is checked on the value read as a double before get<int>, so an integer too large
     // for int is refused rather than narrowed. Allowed values run from 1 to kMaximumFrames.
-    if (frame == nullptr || !frame->is_number_integer() || frame->get<double>() < 1 ||
-        frame->get<double>() > kMaximumFrames)
-      return Error(400, "expected {\"frame\": a whole number from 1}");
+    if (frame != nullptr && (!frame->is_number_integer() || frame->get<double>() < 1 ||
+                             frame->get<double>() > kMaximumFrames))
+      fields.Fail("frame", Mismatch("a whole number from 1 to " + std::to_string(kMaximumFrames),
+                                    *frame));
+    if (!fields.Ok()) return fields.Refusal("expected {\"frame\": a whole number from 1}");
     run([&] { return engine_.Seek(frame->get<int>()); });
   } else if (path == "/api/view") {
     const Json* reset = Member(body, "reset");
@@ -283,51 +335,66 @@
     if (reset != nullptr && reset->is_boolean() && reset->get<bool>()) {
       run([&] { return engine_.ResetView(); });
     } else {
-      D3DXVECTOR3 eye, target;
-      const Json* eye_json = Member(body, "eye");
-      const Json* target_json = Member(body, "target");
-      if (eye_json == nullptr || target_json == nullptr || !ReadVector(*eye_json, &eye) ||
-          !ReadVector(*target_json, &target))
-        return Error(400, "expected {\"eye\": [x, y, z], \"target\": [x, y, z]} of finite numbers");
+      D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f), target(0.0f, 0.0f, 0.0f);
+      fields.Vector("eye", &eye);
+      fields.Vector("target", &target);
+      if (!fields.Ok())
+        return fields.Refusal(
+            "expected {\"eye\": [x, y, z], \"target\": [x, y, z]} of finite numbers");
       const D3DXVECTOR3 sight = target - eye;
       // The view needs a direction: an eye within 1e-4 of the target is refused. Example: eye
       // [0,0,0] and target [0,0,0.00005] give a length of 0.00005, which is refused.
-      if (!(D3DXVec3Length(&sight) > 1e-4f)) return Error(400, "the eye lies on the target");
+      if (!(D3DXVec3Length(&sight) > 1e-4f)) {
+        fields.Fail("eye", "expected a point away from \"target\"");
+        return fields.Refusal("the eye lies on the target");
+      }
       run([&] { return engine_.SetView(eye, target); });
     }
   } else if (path == "/api/save") {
     std::string name;
     bool overwrite = false;
-    if (!OptionalString(body, "name", &name) || !OptionalFlag(body, "overwrite", &overwrite))
-      return Error(400, "expected {\"name\": a file name, \"overwrite\": true or false}");
+    fields.OptionalString("name", &name);
+    fields.OptionalFlag("overwrite", &overwrite);
+    if (!fields.Ok())
+      return fields.Refusal("expected {\"name\": a file name, \"overwrite\": true or false}");
     run([&] { return engine_.Save(name, overwrite); });
   } else if (path == "/api/open") {
     std::string name;
     bool discard = false;
-    if (!OptionalString(body, "name", &name) || !OptionalFlag(body, "discard", &discard))
-      return Error(400, "expected {\"name\": a file name, \"discard\": true or false}");
+    fields.OptionalString("name", &name);
+    fields.OptionalFlag("discard", &discard);
+    if (!fields.Ok())
+      return fields.Refusal("expected {\"name\": a file name, \"discard\": true or false}");
     run([&] { return engine_.OpenFile(name, discard); });
   } else if (path == "/api/export") {
     // Only "camera" is checked against its allowed values here; "video" goes on to StartExport as
     // given.
     std::string folder, camera = "scene", video = "none";
-    if (!OptionalString(body, "folder", &folder) || !OptionalString(body, "camera", &camera) ||
-        !OptionalString(body, "video", &video) || (camera != "scene" && camera != "view"))
-      return Error(400,
-                   "expected {\"folder\": a folder name, \"camera\": \"scene\" or \"view\", "
-                   "\"video\": \"none\", \"mp4\" or \"webm\"}");
+    fields.OptionalString("folder", &folder);
+    fields.OptionalString("camera", &camera);
+    if (camera != "scene" && camera != "view")
+      fields.Fail("camera", "expected \"scene\" or \"view\"");
+    fields.OptionalString("video", &video);
+    if (!fields.Ok())
+      return fields.Refusal(
+          "expected {\"folder\": a folder name, \"camera\": \"scene\" or \"view\", "
+          "\"video\": \"none\", \"mp4\" or \"webm\"}");
     run([&] { return engine_.StartExport(folder, camera == "view", video); });
   } else if (path == "/api/camera") {
-    const Json* from_view = Member(body, "fromView");
+    const Json* from_view = fields.Required("fromView");
     // "fromView" must be exactly true; false, or any other value, is refused.
-    if (from_view == nullptr || *from_view != true)
-      return Error(400, "expected {\"fromView\": true}");
+    if (from_view != nullptr && *from_view != true)
+      fields.Fail("fromView", Mismatch("true", *from_view));
+    if (!fields.Ok()) return fields.Refusal("expected {\"fromView\": true}");
     run([&] { return engine_.CameraFromView(); });
   } else if (path == "/api/new") {
     std::string name;
     bool discard = false;
-    if (!OptionalString(body, "template", &name) || !OptionalFlag(body, "discard", &discard))
-      return Error(400, "expected {\"template\": a template's name, \"discard\": true or false}");
+    fields.OptionalString("template", &name);
+    fields.OptionalFlag("discard", &discard);
+    if (!fields.Ok())
+      return fields.Refusal(
+          "expected {\"template\": a template's name, \"discard\": true or false}");
     run([&] { return engine_.NewScene(name, discard); });
   } else {
     return Error(404, "no such request");
